The Base64 file tests are hard to read because of repeated plumbing. Nearly every call to the file functions builds its paths by hand from the test's folder, so the names and the expected result, which are what a reader looks for, sit inside nested calls. Some expected texts are also worked out twice within one test. Let these tests state the file names and the results directly, with each expected text worked out once. Every existing check must stay, with the same inputs and the same expected values.

The tests in the Base64Files fixture call four functions that take full paths, while the files they care about all live in the fixture's m_dir. As a result each call wraps its names in m_dir.File. The round trip in LargeFilesEncodeAsOneText does so five times, DecodingStopsWhereTheTextEnds twice, and Failures nine times. In the lines that check a return code, such as the encode into "no-folder/out" that expects -1, the two names and the number are the whole point, and the path building takes up most of the line.

The fixture already shows the remedy. Content takes a bare name and resolves it through m_dir.File before it reads the file, so assertions on file content are short. m_dir.WriteFile also takes a bare name. Only the calls under test still need full paths, so a single test switches between two ways of naming the same file. I want the calls under test to follow the convention that Content sets.

I therefore add four small members next to Content: EncodeFile, DecodeFile, DecodeText and EncodeToStr. Each one resolves its names in the test's folder, calls exactly one function and returns its result unchanged. They contain no assertion, because the same call is expected to give 0 in one test and -1 or -2 in another. The decision about the result, including whether it is an ASSERT_EQ or an EXPECT_EQ, stays in the test where a reader looks for it.

A smaller step would be a member that only shortens m_dir.File, but it would still leave a wrapper around every name. A larger step would be to turn Failures into a table of cases. I do not think that suits it: the calls differ in signature and return type, and the later ones rely on the file "in" that is written partway through. A table would need callables or an operation code, which is harder to read than one assertion per line.

The second kind of repetition is in the expected values. LargeFilesEncodeAsOneText calls Base64EncodeStr(bytes) once for the file result and once for the string result, although both must equal the same text. I keep that text in a local, text, which also says plainly that the two outputs have to agree. DecodingStopsWhereTheTextEnds takes text.substr(0, 12000) once to build the wrapped file and again for the expected bytes. If someone changed one 12000 and not the other, the test would fail for a reason unrelated to the decoder, so I name that part head and use it in both places.

Take size 10241 as an example. Today the loop writes in.bin, encodes it to out.b64 and compares the file with Base64EncodeStr(bytes), a text of 13656 characters that ends in a single '='. It then encodes the same bytes again to check the string form. With the new lines both comparisons use the one text of 13656 characters, and EncodeFile("in.bin", "out.b64") passes the same two paths as before. The decode into back.bin still has to give back all 10241 bytes.

In the wrapped case, 20000 bytes encode to 26668 characters, and the line break is placed after the first 12000. The expected output is those 12000 characters decoded, which is 9000 bytes, both now and afterwards. In Failures, the path that the local missing holds today becomes the bare name "missing" passed to each of the three calls, so the source still does not exist and the results stay -2, -2 and the string "-2".

Two details need care. DecodeText receives its text as a std::string, while Base64DecodeStrToFile takes a std::string_view. The conversion keeps the content, so "" still arrives as an empty text and must still give -1. The last check in Failures depends on SetFileReadMode("wb") having run just before the call. EncodeToStr calls Base64EncodeFileToStr only when it is invoked, and a call uses the modes it finds when it starts, so the order is preserved and the result is still "-1".

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to confirm when reviewing is that each assertion keeps its macro, its inputs and its expected value. The one difference someone may notice is in the output of a failing assertion: GoogleTest prints the expression as written, so it will show EncodeFile("in", "no-folder/out") instead of the longer call. The fixture member leads straight to the function behind it, and the shorter expression is easier to match to the case that failed.

@@ -19,6 +19,18 @@
     }
 
     std::string Content(const std::string& name) const { return foundationtest::ReadBytes(m_dir.File(name)); }
+
+    // The calls under test, with files given by their names in the test's folder.
+    int EncodeFile(const std::string& source, const std::string& destination) const {
+        return Base64EncodeFileToFile(m_dir.File(source), m_dir.File(destination));
+    }
+    int DecodeFile(const std::string& source, const std::string& destination) const {
+        return Base64DecodeFileToFile(m_dir.File(source), m_dir.File(destination));
+    }
+    int DecodeText(const std::string& text, const std::string& destination) const {
+        return Base64DecodeStrToFile(text, m_dir.File(destination));
+    }
+    std::string EncodeToStr(const std::string& source) const { return Base64EncodeFileToStr(m_dir.File(source)); }
 
     static std::string Bytes(size_t size) {
         std::string bytes(size, '\0');
@@ -50,38 +62,39 @@
     for (size_t size : {size_t(0), size_t(1), size_t(10240), size_t(10241), size_t(30001)}) {
         SCOPED_TRACE(size);
         const std::string bytes = Bytes(size);
+        const std::string text = Base64EncodeStr(bytes);
         ASSERT_TRUE(m_dir.WriteFile("in.bin", bytes));
-        ASSERT_EQ(Base64EncodeFileToFile(m_dir.File("in.bin"), m_dir.File("out.b64")), 0);
-        EXPECT_EQ(Content("out.b64"), Base64EncodeStr(bytes));
-        EXPECT_EQ(Base64EncodeFileToStr(m_dir.File("in.bin")), Base64EncodeStr(bytes));
+        ASSERT_EQ(EncodeFile("in.bin", "out.b64"), 0);
+        EXPECT_EQ(Content("out.b64"), text);
+        EXPECT_EQ(EncodeToStr("in.bin"), text);
 
-        ASSERT_EQ(Base64DecodeFileToFile(m_dir.File("out.b64"), m_dir.File("back.bin")), 0);
+        ASSERT_EQ(DecodeFile("out.b64", "back.bin"), 0);
         EXPECT_EQ(Content("back.bin"), bytes);
     }
 }
 
 TEST_F(Base64Files, DecodingStopsWhereTheTextEnds) {
     const std::string text = Base64EncodeStr(Bytes(20000));
-    ASSERT_TRUE(m_dir.WriteFile("wrapped.b64", text.substr(0, 12000) + "\n" + text.substr(12000)));
-    ASSERT_EQ(Base64DecodeFileToFile(m_dir.File("wrapped.b64"), m_dir.File("out.bin")), 0);
-    EXPECT_EQ(Content("out.bin"), Base64DecodeStr(text.substr(0, 12000)));
+    const std::string head = text.substr(0, 12000);
+    ASSERT_TRUE(m_dir.WriteFile("wrapped.b64", head + "\n" + text.substr(head.size())));
+    ASSERT_EQ(DecodeFile("wrapped.b64", "out.bin"), 0);
+    EXPECT_EQ(Content("out.bin"), Base64DecodeStr(head));
 }
 
 TEST_F(Base64Files, Failures) {
-    const std::string missing = m_dir.File("missing");
-    EXPECT_EQ(Base64EncodeFileToFile(missing, m_dir.File("out")), -2);
-    EXPECT_EQ(Base64DecodeFileToFile(missing, m_dir.File("out")), -2);
-    EXPECT_EQ(Base64EncodeFileToStr(missing), "-2");
+    EXPECT_EQ(EncodeFile("missing", "out"), -2);
+    EXPECT_EQ(DecodeFile("missing", "out"), -2);
+    EXPECT_EQ(EncodeToStr("missing"), "-2");
 
     ASSERT_TRUE(m_dir.WriteFile("in", "abc"));
-    EXPECT_EQ(Base64EncodeFileToFile(m_dir.File("in"), m_dir.File("no-folder/out")), -1);
-    EXPECT_EQ(Base64DecodeStrToFile("", m_dir.File("out")), -1);
-    EXPECT_EQ(Base64DecodeStrToFile("YWJj", m_dir.File("no-folder/out")), -1);
-    ASSERT_EQ(Base64DecodeStrToFile("YWJj", m_dir.File("out")), 0);
+    EXPECT_EQ(EncodeFile("in", "no-folder/out"), -1);
+    EXPECT_EQ(DecodeText("", "out"), -1);
+    EXPECT_EQ(DecodeText("YWJj", "no-folder/out"), -1);
+    ASSERT_EQ(DecodeText("YWJj", "out"), 0);
     EXPECT_EQ(Content("out"), "abc");
 
     ASSERT_TRUE(SetFileReadMode("wb"));  // a "read" mode that cannot read
-    EXPECT_EQ(Base64EncodeFileToStr(m_dir.File("in")), "-1");
+    EXPECT_EQ(EncodeToStr("in"), "-1");
 }
 
 }  // namespace
